zoom_blur_side only divides the work between its two sides for non-negative strengths. With a negative strength, side 0 does the whole blur and side 1 does nothing, so a second thread gains nothing. Split negative strengths too, with the same bytes as zoom_blur.

zoom_blur_side decides whether the two sides are independent with the `apart` expression, whose first term is `strength >= 0`. Any negative strength therefore makes `apart` false: side 1 returns without touching the texture, and side 0 calls zoom_blur for everything. The result is correct, but the split is lost. The existing comment only argues for 0 <= f < 256, so the negative case looks like one that was left on the safe fallback rather than one that truly mixes the sides.

The sample column is x - ((x - cx) * f >> 8), clamped into the texture, with f = strength << (p + 1) on pass p. With f negative, a column right of the centre gets a negative shift, so its sample lies further right. A column left of the centre gets a shift of zero or more, so its sample is itself or lies further left. The centre's column samples itself. Clamping only pulls a sample back to the edge on its own side. For example, with cx = 160, strength -1 and 5 passes, f goes from -2 to -32. On the last pass column 200 samples column 205 and column 100 samples column 93. Today side 1 does nothing for these arguments; with the change, each side processes its own columns.

The pass count does not matter for negative strengths, because doubling f keeps its sign and the argument uses only the sign. The limit of 24 passes and the comparison with 256 therefore apply to non-negative strengths alone, and they stay as they are. Strength 1 with 7 passes gives 128 and still splits, while 8 passes gives 256 and still falls back to side 0. I prefer to put the rule in a small predicate of its own, since it now has two cases with two different justifications, and zoom_blur_side then reads as a choice between the fallback and the split.

The glow scene calls both sides with strength 1, so its path is unchanged. What a caller can notice is that with a negative strength side 1 now writes pixels and side 0 alone no longer completes the blur; both calls are needed, as they already are for small positive strengths. A test should compare the two sides, run in either order, with zoom_blur for a few negative strengths, including a large pass count and a centre on the first and last column. I still have to check that the quadrant walk reads no column beyond the samples themselves when they step outwards, though its bounds probably already ensure this.

@@ -257,6 +257,19 @@
 #endif
 }
 
+// Whether on every pass the columns up to the centre's and those right of it
+// sample only among themselves, so that the two sides may run at once.
+bool zoom_sides_apart(int32_t strength, int32_t passes)
+{
+    // f < 0 on every pass: a sample is never nearer the centre than its
+    // pixel, and clamping stops it at the edge on its own side.
+    if (strength < 0)
+        return true;
+    // 0 <= f < 256 on every pass: a sample lies between its pixel and the
+    // centre, never across the centre's column.
+    return passes <= 24 && (static_cast<int64_t>(strength) * 2 << std::max(passes - 1, 0)) < 256;
+}
+
 // zoom_blur on the quadrants left of the centre (the centre's column
 // included) when `left`, and on those right of it when `right`.
 void zoom_blur_quadrants(Texture* texture, int32_t cx, int32_t cy, int32_t strength, int32_t passes,
@@ -316,12 +329,8 @@
 
 void zoom_blur_side(Texture* texture, int32_t cx, int32_t cy, int32_t strength, int32_t passes, int32_t side)
 {
-    // With 0 <= f < 256 on every pass a sample lies between its pixel and
-    // the centre, never across the centre's column: the sides do not mix.
-    // Otherwise side 0 does the whole blur.
-    const bool apart = strength >= 0 && passes <= 24 &&
-                       (static_cast<int64_t>(strength) * 2 << std::max(passes - 1, 0)) < 256;
-    if (!apart) {
+    // Where the sides could mix, side 0 does the whole blur.
+    if (!zoom_sides_apart(strength, passes)) {
         if (side == 0)
             zoom_blur(texture, cx, cy, strength, passes);
         return;
